The chip-session tests let real mistakes through. The bad-answer test says it flips a data byte but flips the checksum, and it never tries a lost link or another attempt after a refusal. The block for the writer's own store is not compared as a whole. The type word is only tested with a wrong low byte, and some combinations of product code, writer generation and outcome are missing. Leading zeros of the info texts, both empty texts for "32A3", and the idle command after a silent first-generation writer also need checks. Please cover these cases and keep the present checks.

These tests are the place where the two chip-session commands are held to their contract, so a gap here means a wrong packet or a wrong verdict about a chip can go unnoticed. The behaviour I want to pin down is already stated by the declarations of the commands and by the protocol description. The work is therefore in the tests alone, and the commands stay as they are.

The clearest fault is in `AnyBadAnswerIsARefusedChip`. Its comment promises a checked answer with one data byte flipped, but the report is built with `Checked(0xE1)`, which carries no data. Such an answer has the length 3 at index 1, the code 0xE1 at index 2 and the checksum 0xE4 at index 3. Flipping index 3 with 0x10 turns the checksum into 0xF4, so the case really tests a wrong checksum byte. That is worth keeping, under an honest name.

For a real data byte I build `Checked(0xE1, {0x69, 0xA5})`. The length is 5, and the checksum at index 5 is the low byte of 5 + 0xE1 + 0x69 + 0xA5, which is 0xF4. Flipping index 3 now changes 0x69 to 0x79, the sum ends in 0x04, and the stored 0xF4 no longer matches. A checker that looked only at the code would accept this answer, and the test would say so.

I extend the same list with three more answers. The first is the writer's own refusal code, `proto::kAnswerRefused`. The second is a length byte of 65, which is one above the largest length the protocol allows. The third is a report of zeros. `CheckChipType` promises `Fault::ChipType` for any failure, so all of them share the one expectation that the loop already has, and none needs a test of its own.

A refusal must also not spoil the next attempt, because an operator who reseats a chip simply tries again. After each bad answer the loop calls `CheckChipType` a second time on the same writer, expects `Fault::None`, and compares the last report sent with the first. The scripted answer is used up by then, so the second call gets the normal answer from the fake writer. I compare the first and last reports rather than a count, since the contents of the block are what matters.

A link that is gone is a different road to the same fault, because no answer is ever read. I cover an unplugged wire and a writer closed with `CloseWriter`. Both must end as `Fault::ChipType`, and in both cases nothing may be recorded as sent. I keep this in a separate test, because the loop over answers assumes that the block goes out.

The store block deserves a comparison of the whole packet. The table test that uses `Target::Store` looks at the code, the pages, the name and the VppMode bit, so a mistake in the erase times of a store block would pass it. I could write out a second 64-byte table, but that would duplicate the one for the socket and the two could drift apart. Instead I send `BlockChip` to two fresh fixtures, take the socket packet, set byte 1 to `proto::kStoreChipType`, recompute byte 63 and require equality. The fixtures are separate, so byte 21, which carries over in a shared buffer, starts at 0 in both. With 0xF6 replaced by 0xFE, the checksum moves by 8 and every other byte must agree.

For `PrepareChip`, the type word in the present table is either 0xA5C3 or 0xA5C4, chosen from a `bool`. These two values differ only in the low byte. A comparison that ignored the high byte would get every present row right: 0xC3 equals 0xC3 and 0xC4 does not. With the word itself in the table I can give 0xA4C3, which has the right low byte and must still be `Fault::ChipMismatch`. I also give 0x25C3, which differs from 0xA5C3 only in bit 15 and catches a comparison that drops that bit.

I keep `match` beside the new `typeWord` field instead of deriving it. A row then states both its input and its verdict, and the decoy line and the expectations that read `c.match` stay untouched. The table also has holes in the combinations of product code and version: "16E1" never mismatches on version 3 and never matches on version 2, while "1234" never mismatches on version 2. Those three rows complete the set.

The count of reports after `PrepareChip` is also weaker than its comment. It says that a first-generation writer goes back to idle, but two reports of any kind would satisfy it. I compare the command codes instead: `proto::kReadConfig` followed by `proto::kIdle` below version 3, and `proto::kReadConfig` alone otherwise. Equality of the two lists fixes the number of reports as well, so nothing is lost. The silent-writer test needs the same expectation, so I put it in a small helper, `PrepareCodes`.

The info texts are tested with 07 and 0C in the second position, while the first position always holds F0 or 55. A formatter that dropped the leading zero of the first byte would go unnoticed. With 0x0003 in word 9 and 0x0000 in word 8, such a formatter would give "300", where the contract of four hex digits asks for "0300". All-zero words must give "0000". The words 0xFF00 and 0xFF0B must give "000B", which also shows that the high bytes stay out of the text. I put the same pair in words 12 and 11, so `Info2` is held to the same rule.

The "32A3" test checks only `Info2` and only a version 3 writer, although both texts are promised to be empty. I check both texts and run both generations. In the fake memory config word 13 is 0 while the chip type is 0x1234, so an accidental read and comparison would fail the call. For version 2 I require only that no config read goes out, because the return to idle may legitimately send a report there. The stricter check that nothing is sent stays for version 3.

The silent writer gets its own test, since it has nothing to do with "32A3". On version 3 the fault stays `Fault::Timeout` and only the read goes out. On version 2 the idle command must still follow the failed read, because `PrepareChip` is documented to return to idle on every road, and that command must not replace the timeout. An unplugged wire gives `Fault::Unplugged` instead, which lets the user tell a missing writer from a slow one.

I leave one tempting check out. Filling the whole output buffer with a marker and requiring that only byte 21 survives would be a strong test, but the tests as they stand say only that byte 21 is left unwritten, not that the command writes every zero near the end of the block. That still has to be checked in the command before a test can demand it. Everything else I expect here follows from the declared contract, so the new cases should pass with the commands as they are.

@@ -40,6 +40,13 @@
   return c;
 }
 
+// The command codes of a PrepareChip that reads the config words. A first-generation writer
+// (version below 3) is sent back to idle afterwards.
+Bytes PrepareCodes(std::uint32_t version) {
+  if (version < 3) return {proto::kReadConfig, proto::kIdle};
+  return {proto::kReadConfig};
+}
+
 TEST(CheckChipTypeTest, ParameterBlockFieldByField) {
   WriterFixture f;
   const ChipParams chip = BlockChip();
@@ -60,6 +67,20 @@
   EXPECT_EQ(f.wire->Packet(0), expected);
 }
 
+// The store gets the same block as the socket. Only the code differs, and the checksum with it.
+// Each block has its own fixture, so byte 21 is 0 in both.
+TEST(CheckChipTypeTest, StoreBlockDiffersOnlyInCodeAndChecksum) {
+  WriterFixture socket;
+  WriterFixture store;
+  ASSERT_EQ(CheckChipType(socket.writer, BlockChip()), Fault::None);
+  ASSERT_EQ(CheckChipType(store.writer, BlockChip(), Target::Store), Fault::None);
+  Bytes expected = socket.wire->Packet(0);
+  ASSERT_EQ(expected.size(), 64u);
+  expected[1] = proto::kStoreChipType;
+  expected[63] = proto::Checksum(expected.data(), 63);
+  EXPECT_EQ(store.wire->Packet(0), expected);
+}
+
 TEST(CheckChipTypeTest, PagesNameAndVppBit) {
   struct Case {
     int romSize;
@@ -109,18 +130,40 @@
   EXPECT_EQ(f.wire->sent.back()[1 + 63], proto::Checksum(&f.wire->sent.back()[1], 63));
 }
 
-// A wrong code, a checked answer with one data byte flipped, and silence all end as
-// Fault::ChipType.
+// A wrong code, a flipped checksum, a flipped data byte, a length byte above 64, a report of
+// zeros and silence all end as Fault::ChipType. The refusal does not stick: the next call sends
+// the same block and takes the good answer.
 TEST(CheckChipTypeTest, AnyBadAnswerIsARefusedChip) {
-  Report corrupt = Checked(0xE1);
-  corrupt[3] ^= 0x10;
-  const std::optional<Report> answers[] = {Checked(0xE2), corrupt, std::nullopt};
+  Report badChecksum = Checked(0xE1);
+  badChecksum[3] ^= 0x10;  // an answer without data has its checksum at index 3
+  Report badData = Checked(0xE1, {0x69, 0xA5});
+  badData[3] ^= 0x10;
+  Report tooLong = Checked(0xE1);
+  tooLong[1] = 65;
+  const std::optional<Report> answers[] = {
+      Checked(0xE2), Checked(proto::kAnswerRefused), badChecksum, badData, tooLong, Report{},
+      std::nullopt};
   for (const auto& answer : answers) {
     WriterFixture f;
     f.wire->script.push_back(answer);
     EXPECT_EQ(CheckChipType(f.writer, TestChip()), Fault::ChipType);
     EXPECT_TRUE(f.host.messages.empty());  // the operation shows the message
-  }
+    EXPECT_EQ(CheckChipType(f.writer, TestChip()), Fault::None);
+    EXPECT_EQ(f.wire->sent.back(), f.wire->sent.front());
+  }
+}
+
+// Without a link the block never goes out, and the fault is the same.
+TEST(CheckChipTypeTest, ALostLinkIsARefusedChip) {
+  WriterFixture gone;
+  gone.wire->unplugged = true;
+  EXPECT_EQ(CheckChipType(gone.writer, TestChip()), Fault::ChipType);
+  EXPECT_TRUE(gone.wire->sent.empty());
+
+  WriterFixture closed;
+  closed.writer.CloseWriter();
+  EXPECT_EQ(CheckChipType(closed.writer, TestChip()), Fault::ChipType);
+  EXPECT_TRUE(closed.wire->sent.empty());
 }
 
 TEST(PrepareChipTest, TypeWordAndInfoTexts) {
@@ -128,11 +171,16 @@
     std::string prod;
     int typeIndex;
     std::uint32_t version;
+    std::uint16_t typeWord;  // what the chip holds at typeIndex
     bool match;
   };
+  // Only 0xA5C3 matches. 0xA5C4 differs in the low byte, 0xA4C3 in bit 8 and 0x25C3 in bit 15.
   const Case cases[] = {
-      {"1234", 13, 3, true}, {"1234", 13, 3, false}, {"16E1", 3, 3, true},
-      {"16E1", 3, 2, false}, {"1234", 13, 2, true},
+      {"1234", 13, 3, 0xA5C3, true}, {"1234", 13, 3, 0xA5C4, false},
+      {"16E1", 3, 3, 0xA5C3, true},  {"16E1", 3, 3, 0xA5C4, false},
+      {"1234", 13, 2, 0xA5C3, true}, {"1234", 13, 2, 0xA5C4, false},
+      {"16E1", 3, 2, 0xA5C3, true},  {"16E1", 3, 2, 0xA5C4, false},
+      {"1234", 13, 3, 0xA4C3, false}, {"16E1", 3, 3, 0x25C3, false},
   };
   for (const Case& c : cases) {
     WriterFixture f(c.version);
@@ -142,7 +190,7 @@
     f.memory.config.assign(16, 0);
     // Prod "16E1" takes the type from config word 3, and other codes take it from word 13. The
     // decoy holds the other value, so reading the wrong word flips the outcome.
-    f.memory.config[c.typeIndex] = c.match ? 0xA5C3 : 0xA5C4;
+    f.memory.config[c.typeIndex] = c.typeWord;
     f.memory.config[c.typeIndex == 13 ? 3 : 13] = c.match ? 0xA5C4 : 0xA5C3;  // decoy
     f.memory.config[8] = 0x0107;
     f.memory.config[9] = 0x02F0;
@@ -156,7 +204,7 @@
         c.version < 3 ? Bytes{3, 0xF5, 0xF8} : Bytes{6, 0xF5, 0, 0, 32, 0x1B};
     EXPECT_EQ(f.wire->Packet(0), read);
     // First generation: back to idle afterwards, whatever the outcome.
-    EXPECT_EQ(f.wire->sent.size(), c.version < 3 ? 2u : 1u);
+    EXPECT_EQ(f.wire->Codes(), PrepareCodes(c.version));
     if (c.match) {
       // The texts fit the low bytes of config words 9 then 8 (F0, 07) and of words 12 then 11 (55,
       // 0C), written in hex.
@@ -166,20 +214,60 @@
   }
 }
 
-// Prod "32A3" skips the config read, so nothing is sent and Info2 stays empty. With the default
-// Prod, a silent writer gives Fault::Timeout.
-TEST(PrepareChipTest, Code32A3ReadsNothingAndASilentWriterFails) {
-  WriterFixture f(3);
-  ChipParams chip = TestChip();
-  chip.Prod = "32A3";
-  const auto info = PrepareChip(f.writer, chip);
-  ASSERT_TRUE(info);
-  EXPECT_TRUE(f.wire->sent.empty());
-  EXPECT_EQ(info->Info2, "");
-
-  WriterFixture g(3);
-  g.wire->script.push_back(std::nullopt);
-  EXPECT_EQ(PrepareChip(g.writer, TestChip()).Why(), Fault::Timeout);
+// Each text has four hex digits, so a low byte below 0x10 keeps its leading zero. The high bytes
+// of the config words do not show.
+TEST(PrepareChipTest, InfoTextsKeepTheirLeadingZeros) {
+  struct Case {
+    std::uint16_t first;   // config word 9 for Info1, 12 for Info2
+    std::uint16_t second;  // config word 8 for Info1, 11 for Info2
+    std::string text;
+  };
+  const Case cases[] = {
+      {0x0000, 0x0000, "0000"}, {0x0003, 0x0000, "0300"}, {0xFF00, 0xFF0B, "000B"},
+  };
+  for (const Case& c : cases) {
+    WriterFixture f;
+    f.memory.config[13] = 0x1234;  // the type of TestChip
+    f.memory.config[9] = f.memory.config[12] = c.first;
+    f.memory.config[8] = f.memory.config[11] = c.second;
+    const auto info = PrepareChip(f.writer, TestChip());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Info1, c.text);
+    EXPECT_EQ(info->Info2, c.text);
+  }
+}
+
+// Prod "32A3" skips the config read in both generations, so both texts stay empty. A version 3
+// writer is sent nothing at all.
+TEST(PrepareChipTest, Code32A3ReadsNothing) {
+  for (const std::uint32_t version : {2u, 3u}) {
+    WriterFixture f(version);
+    ChipParams chip = TestChip();
+    chip.Prod = "32A3";
+    const auto info = PrepareChip(f.writer, chip);
+    ASSERT_TRUE(info) << version;
+    EXPECT_EQ(f.wire->CountCode(proto::kReadConfig), 0u) << version;
+    if (version == 3) {
+      EXPECT_TRUE(f.wire->sent.empty());
+    }
+    EXPECT_EQ(info->Info1, "");
+    EXPECT_EQ(info->Info2, "");
+  }
+}
+
+// A silent writer gives Fault::Timeout, and a first-generation one is still sent back to idle. A
+// writer that has gone gives Fault::Unplugged.
+TEST(PrepareChipTest, ASilentOrUnpluggedWriterFails) {
+  for (const std::uint32_t version : {2u, 3u}) {
+    WriterFixture silent(version);
+    silent.wire->script.push_back(std::nullopt);
+    EXPECT_EQ(PrepareChip(silent.writer, TestChip()).Why(), Fault::Timeout) << version;
+    EXPECT_EQ(silent.wire->Codes(), PrepareCodes(version));
+
+    WriterFixture gone(version);
+    gone.wire->unplugged = true;
+    EXPECT_EQ(PrepareChip(gone.writer, TestChip()).Why(), Fault::Unplugged) << version;
+  }
 }
 
 }  // namespace
